The tests of the Mdk 8+8 calibration text file look at only a few of its 28 calibration values. The key order is checked for four of them, the refusal of NAN and INF for four, and the load without the identity for one output offset. A mistake in any other channel would pass unnoticed, although these values scale what the unit measures. Cover the scale and offset of all 9 inputs and 5 outputs: key position, return to the right channel after a save and load, refusal of a missing key, and refusal of a value that is not finite.

The calibration file carries a scale and an offset for each of 9 inputs and 5 outputs, which makes 28 values. The tests that I want to change pick samples from that set. The key order test looks at `lines[15]`, `lines[16]`, `lines[33]` and `lines[42]`. The test for non-finite values names four keys. The test that loads without the identity clears `output_calibration_offset[4]` and checks that one value.

The samples are sensible as far as they go, since they touch each of the four arrays. What they cannot notice is a fault in a single channel. If the program wrote the key of input 6 with a wrong index, the line count would still be 44 and the four sampled lines would still be right. These figures reach the unit and scale its samples, so a wrong channel means wrong measurements on that channel with no error to point at it.

The cause is that each test spells out the keys or fields it wants by hand, and nobody wants to write out 28 names in several tests. So I want one place in the test file that lists the values, pairing each key as it appears in the file with the address of the matching double in a record. `CalibrationValues` does that for any `Record`, in the order of the file's lines. Each test can then loop over the list, and the key goes into the failure output.

The order follows from what the key order test already states. Line 15 is the scale of input 0 and line 16 its offset, line 33 is the scale of output 0, and line 42 is the offset of output 4. Nine inputs with two lines each run from 15 to 32, and five outputs with two lines each run from 33 to 42. The `CRC` line is at 43, which agrees with the asserted total of 44 lines. The loop therefore checks `lines[15 + i]` for `i` from 0 to 27. It still covers the four positions that are checked today, and the trailing space after each key stays part of the comparison.

For the round trip I add a test of its own, because most values in the fixture's record are probably the defaults and therefore equal to each other. With equal values, an offset that lands in its neighbour's slot looks correct. `SetDistinctCalibration` gives each value its own number instead. With `k` counting from 1, a scale becomes `(3000 + k) / 1e7` and an offset becomes `k / 1e4`.

Two examples show the effect. Input 3 has its scale at `k` = 7, so it gets 0.0003007, and output 4 has its offset at `k` = 28, so it gets 0.0028. Suppose the loader puts the scale of input 6 into input 7. The present check in the load without the identity reads `output_calibration_offset[4]`, finds -0.0125 and passes. In the new round trip, input 6 has `k` = 13 and should hold 0.0003013, but it still holds the 0.0 from `ClearCalibration`, and the failure names `input_calibration_scale6`.

I keep these numbers close to the nominal scale of 0.0003125 and keep the offsets at a few millivolts, so that they look like a real calibration. They are also short decimals, which matters because the values pass through text. I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The point of the new comparison is that the right value reaches the right channel, and a difference in the last bit would say nothing about that. The exact check of -0.0125 remains where it is, so no strictness is lost.

The round trip has one limit. If the save and the load both confused the same two channels in the same way, the values would still come back where they started. The key order test does not rule this out either, because it looks at names and not at the figures behind them. I could parse the figures from the text, but that would tie the test to the number format of the settings text, which these tests do not otherwise fix. I prefer to leave the format alone.

A missing key deserves the same treatment as a wrong value. A load that overlooked the absence of one key would leave that channel with whatever the record in memory held before, which is easy to miss. The new test takes the fixture's text, renames one key at a time by putting an `x` in front, and expects the load to fail with "1 calibration keys not found." and the record to be unchanged. For the offset of input 5 this turns `input_calibration_offset5 ` into `xinput_calibration_offset5 `. The message is probably already tested for one key, and I extend it to the other channels.

The check sum needs care in that test. Renaming a key changes the text, so the stored sum would no longer fit and the load could be refused for that reason instead. I write a sum of 0, which one of the existing tests treats as accepting any content. The expected message then shows that the missing key was the cause. The renaming itself is unambiguous: the channel index is a single digit followed by a space, and a key starting with `input_` does not occur inside one starting with `output_`.

In the test for non-finite values I only replace the hand-written list of four keys. The body stays as it is and still builds the line, stores a matching sum, and expects "is no finite number." together with an unchanged record. With three words for each key, the number of loads rises from 12 to 84. Each is a small text file in a temporary folder, so I expect the extra time to be negligible.

For the load without the identity, I copy the record before anything is cleared, set all 28 values to 0.0, and compare the whole set with that copy afterwards. The file was saved from this record by the fixture, and only its model line and its check sum are altered, so the copy holds the right figures. Today a loader that read the outputs but skipped the inputs would pass there. With all values cleared, the skipped inputs stay at 0.0, and each input scale fails under its own key. The check that the model stays 1 remains.

The lifetime of the pointers needs a little thought, since the list holds addresses into a record. `ExpectSameCalibration` takes both records by value and builds its lists from those copies, so the addresses stay valid for the whole comparison and const records can be passed in. The loops over `Mdk88Tools::DeviceInformation` point into a global, which outlives them. In the refusal loops a failed load must leave that global alone, and the `memcmp` against a copy checks this after every key.

Nothing in the program has to change for this. The new checks ask for behaviour that the sampled channels already show, extended to the remaining ones. If one of them fails, it points to a fault in a single channel, which is the kind of fault these tests miss today.

@@ -59,6 +59,51 @@
   return text.substr(0, at) + "CRC " + std::to_string(sum) + "\n";
 }
 
+// One calibration value of a record: its key in the file and its place.
+struct CalibrationValue {
+  std::string key;
+  double* value;
+};
+
+// The 28 calibration values of `r` in the order of the file's lines: scale
+// and offset of each of the 9 inputs, then of each of the 5 outputs.
+std::vector<CalibrationValue> CalibrationValues(Record& r) {
+  std::vector<CalibrationValue> values;
+  for (int i = 0; i < 9; ++i) {
+    const std::string n = std::to_string(i);
+    values.push_back({"input_calibration_scale" + n, &r.input_calibration_scale[i]});
+    values.push_back({"input_calibration_offset" + n, &r.input_calibration_offset[i]});
+  }
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    values.push_back({"output_calibration_scale" + n, &r.output_calibration_scale[i]});
+    values.push_back({"output_calibration_offset" + n, &r.output_calibration_offset[i]});
+  }
+  return values;
+}
+
+void ClearCalibration(Record& r) {
+  for (const CalibrationValue& v : CalibrationValues(r)) *v.value = 0.0;
+}
+
+// Each calibration value set to a number that no other one has, so that a
+// value in the wrong channel shows: short decimals near a real calibration
+// (scales from 0.0003001, offsets from 0.0002).
+void SetDistinctCalibration(Record& r) {
+  int k = 0;
+  for (const CalibrationValue& v : CalibrationValues(r)) {
+    ++k;
+    const bool scale = v.key.find("_scale") != std::string::npos;
+    *v.value = scale ? (3000 + k) / 1e7 : k / 1e4;
+  }
+}
+
+// The records by value: the lists point into these copies.
+void ExpectSameCalibration(Record got, Record wanted) {
+  const auto a = CalibrationValues(got), b = CalibrationValues(wanted);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_DOUBLE_EQ(*a[i].value, *b[i].value) << a[i].key;
+}
+
 class Mdk88CalibrationFile : public Mdk88Fixture {
  protected:
   void SetUp() override {
@@ -85,10 +130,10 @@
   EXPECT_EQ(lines[3], "model 1");
   EXPECT_EQ(lines[13], "EEPROM_version \"v03\"");
   EXPECT_EQ(lines[14].rfind("write_date ", 0), 0u);
-  EXPECT_EQ(lines[15].rfind("input_calibration_scale0 ", 0), 0u);
-  EXPECT_EQ(lines[16].rfind("input_calibration_offset0 ", 0), 0u);
-  EXPECT_EQ(lines[33].rfind("output_calibration_scale0 ", 0), 0u);
-  EXPECT_EQ(lines[42].rfind("output_calibration_offset4 ", 0), 0u);
+  const auto values = CalibrationValues(Mdk88Tools::DeviceInformation);
+  ASSERT_EQ(values.size(), 28u);  // lines 15 to 42
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(lines[15 + i].rfind(values[i].key + " ", 0), 0u) << values[i].key << ": " << lines[15 + i];
   EXPECT_EQ(lines[43], "CRC " + std::to_string(FileSum(text_)));
 }
 
@@ -101,6 +146,19 @@
   EXPECT_EQ(notFound, 0);
   EXPECT_EQ(Mdk88Tools::DeviceInformation.input_calibration_scale[3], saved.input_calibration_scale[3]);
   EXPECT_EQ(Mdk88Tools::DeviceInformation.output_calibration_offset[4], -0.0125);
+}
+
+// Every channel's scale and offset, each a different number, comes back to
+// its own place in the record.
+TEST_F(Mdk88CalibrationFile, EachCalibrationValueReturnsToItsOwnChannel) {
+  SetDistinctCalibration(Mdk88Tools::DeviceInformation);
+  const Record saved = Mdk88Tools::DeviceInformation;
+  ASSERT_TRUE(Mdk88Tools::SaveCalibInfoAsASCII("cal.txt", true)) << Error();
+  ClearCalibration(Mdk88Tools::DeviceInformation);
+  int32_t notFound = 0;
+  ASSERT_TRUE(Load(true, notFound)) << Error();
+  EXPECT_EQ(notFound, 0);
+  ExpectSameCalibration(Mdk88Tools::DeviceInformation, saved);
 }
 
 // A load that fails leaves the record in memory as it was.
@@ -125,6 +183,21 @@
     EXPECT_TRUE(message.size() >= std::strlen(c.message) &&
                 message.compare(message.size() - std::strlen(c.message), std::string::npos, c.message) == 0)
         << c.what << ": " << message;
+  }
+}
+
+// Whichever calibration key is missing, the load is refused and the record
+// stays as it was: no channel silently keeps an older value. The check sum 0
+// accepts the changed text, so the missing key alone is the reason.
+TEST_F(Mdk88CalibrationFile, AnyMissingCalibrationKeyIsRefused) {
+  const Record before = Mdk88Tools::DeviceInformation;
+  for (const CalibrationValue& v : CalibrationValues(Mdk88Tools::DeviceInformation)) {
+    SCOPED_TRACE(v.key);
+    WriteText("cal.txt", WithSum(Replace(text_, v.key + " ", "x" + v.key + " "), 0));
+    int32_t notFound = 0;
+    EXPECT_FALSE(Load(true, notFound));
+    EXPECT_NE(Error().find("1 calibration keys not found."), std::string::npos) << Error();
+    EXPECT_EQ(std::memcmp(&Mdk88Tools::DeviceInformation, &before, sizeof before), 0);
   }
 }
 
@@ -233,8 +306,8 @@
 // samples) stays as it was.
 TEST_F(Mdk88CalibrationFile, ACalibrationRealThatIsNoNumberIsRefused) {
   const Record before = Mdk88Tools::DeviceInformation;
-  for (const char* key : {"input_calibration_scale3", "input_calibration_offset0", "output_calibration_scale4",
-                          "output_calibration_offset4"}) {
+  for (const CalibrationValue& v : CalibrationValues(Mdk88Tools::DeviceInformation)) {
+    const std::string& key = v.key;
     for (const char* word : {"NAN", "INF", "-INF"}) {
       SCOPED_TRACE(std::string(key) + " " + word);
       std::string text;
@@ -259,10 +332,12 @@
 TEST_F(Mdk88CalibrationFile, WithoutIdentityOnlyTheCalibrationIsRead) {
   const std::string changed = Replace(text_, "model 1", "model 9");
   WriteText("cal.txt", WithSum(changed, FileSum(changed)));
-  Mdk88Tools::DeviceInformation.output_calibration_offset[4] = 0.0;
+  const Record saved = Mdk88Tools::DeviceInformation;
+  ClearCalibration(Mdk88Tools::DeviceInformation);
   int32_t notFound = 0;
   ASSERT_TRUE(Load(false, notFound)) << Error();
   EXPECT_EQ(Mdk88Tools::DeviceInformation.model, 1);  // identity fields stay
+  ExpectSameCalibration(Mdk88Tools::DeviceInformation, saved);
   EXPECT_EQ(Mdk88Tools::DeviceInformation.output_calibration_offset[4], -0.0125);
   // An identity that fails its test is not taken over.
   Mdk88DeviceInfo::AsciiToUnicode("1234", Mdk88Tools::DeviceInformation.unit_serial_number);
